When `Read` refuses a compressed form's index, `why` holds one of two fixed sentences, and the one saying that the index is damaged stands for very different faults: a cut-off index, an unknown format, a wrong frame count or one bad frame. Whoever reads the message cannot tell which fault it is without inspecting the bytes by hand.

Keep the present sentences as the beginning of the text, and follow them with a short detail saying what does not fit, with the numbers involved and the frame's position where a frame is at fault. Which indexes are accepted must stay the same.

`Read` checks a received index thoroughly but reports very little of what it finds. `Refused` takes one constant string, puts it in `index.why` and returns. There are two such strings: `kWhyOtherFile` is used when the stated file size differs, and `kWhyShape` is used for the other refusals. By the time the caller has the result, the values that failed the comparison are gone.

These cases call for different responses. An index whose stated length exceeds `head.size()` probably means that a download or a read stopped short. A magic that does not match may mean another format. A frame whose compressed size exceeds zstd's bound points at the publisher or at damaged bytes. Today all three read "its compressed form's index is damaged", so someone has to decode the fields by hand to tell them apart.

`Read` is the right place to fix this, because the stated value and the expected value are both at hand at each check. `Index` already carries `why` as a `QString`, so a longer text needs no new member and no different signature. An error code beside the text would need a change to the public struct, and every consumer would have to translate it back into words.

I keep the two sentences exactly as they are and append the detail in brackets. `Refused` gets a second parameter for that detail, so a refusal cannot be written without one. Anything that looks for the old sentence inside `why` still finds it. A comparison of the whole string for equality would notice the longer text, so uses of `why` still have to be checked for that. The text is probably meant for people, since the sentences are worded as prose.

Several conditions join different faults with `||`, and one message cannot describe them all truthfully. I therefore split them where the wording has to differ. In the opening check, a missing size or a stated length below `kHeaderSize` becomes one refusal, a length beyond `head` becomes the second, and a wrong magic becomes the third. Their order stays as it is, because `*size` may only be dereferenced once `size` is known to be set, and the magic should be compared only after the length has been found to fit.

For a file of another size, the detail gives both sizes. Suppose the index states 5242880 bytes and `fileSize` is 4194304. The present text is "its compressed form is of a file of another size", and the new one ends in "(5242880 bytes, not 4194304)". I keep the stated value as a `quint64` for printing, so that a damaged field with its top bit set does not appear as a negative number, while the comparison still casts it to `qint64` as before.

Faults inside the loop also need the position of the frame. A small helper, `RefusedFrame`, adds "frame N of M" in front of the detail and counts from 1, because a reader expects the first frame to be frame 1. Take a 5 MiB file without a map, whose entries should cover 2, 2 and 1 MiB, and let the second entry cover 1048576 bytes instead. The present code gives only the general sentence. The new text is "its compressed form's index is damaged (frame 2 of 3 covers 1048576 bytes instead of 2097152)".

The raw branch needs care with its last case. Today an entry beyond the end of the file finds `left` at 0, and an entry covering 0 is then caught by `covers < 1`. Put through the same message, that would read as 0 bytes instead of 0, which explains nothing. I test `left < 1` first and say that the frame begins where the file ends. Once `left` is at least 1, the expected length is at least 1 too, so comparing `covers` with it also rules out 0, and the separate `covers < 1` is no longer needed. The set of refused entries is the same, but the comment that credits `covers < 1` has to be reworded.

In the group branch, the bound on `covers` still comes before the loop that reads `groupBytes`, so the loop keeps the protection that its comment describes. The detail gives the number of groups claimed and the number left. When the summed group bytes exceed `kMaxFrameBytes`, the message names that limit and not the sum, because the loop stops at the first group that goes over it and the sum at that point leaves out any groups after it.

The final check splits into leftover groups, a byte total that differs from the file, and a form longer than `MostFormSize` allows. I ask about groups first, because with a map the missing groups explain the missing bytes, and testing the bytes first would nearly always hide them. For a 5 MiB file without a map and an otherwise sound index of only two full frames, the result is "its frames hold 4194304 bytes, and the file has 5242880". The order of these three tests affects only the wording, since each of them ends in a refusal.

The details contain only fixed words and numbers, so nothing from the received bytes reaches the message as text, and a damaged field cannot make the message long. The strings are built only on the way out of a refusal, so a sound index costs no formatting. One calculation that moves is zstd's bound for a frame, which I hold in a local variable because the comparison and the message both need it.

A test should pin down that each refusal still starts with its present sentence and leaves `frames` empty, and then check the detail for representative faults. Good candidates are a `head` cut to 40 bytes when the index states 48, a changed magic, a wrong unit, the short second frame above, and an extra raw entry that covers 0. A sound index should still give an empty `why`, and that case belongs in the same test, because splitting the conditions must not change which indexes are accepted.

@@ -3,7 +3,7 @@
  * into frame positions. Write records sizes only; Read adds them up, so where a frame starts, both
  * in the compressed form and in the file, follows from the entries before it. The length stated in
  * the first 8 bytes has to equal the one MostSize gives for the frame count. Any mismatch yields
- * an Index with why set and no frames.
+ * an Index with no frames, whose why tells which field or frame does not fit.
  */
 #include "listformat/FrameIndex.h"
 
@@ -27,11 +27,20 @@
 constexpr auto kWhyShape = "its compressed form's index is damaged";
 constexpr auto kWhyOtherFile = "its compressed form is of a file of another size";
 
-Index Refused(const char *why)
+// The detail follows why in brackets: what does not fit, with its numbers.
+Index Refused(const char *why, const QString &detail)
 {
     Index index;
     index.why = QLatin1String(why);
+    index.why += QStringLiteral(" (%1)").arg(detail);
     return index;
+}
+
+// Refuses the index for its frame i, which the text counts from 1.
+Index RefusedFrame(qint64 i, qint64 count, const QString &detail)
+{
+    return Refused(kWhyShape,
+                   QStringLiteral("frame %1 of %2 %3").arg(i + 1).arg(count).arg(detail));
 }
 
 } // namespace
@@ -84,21 +93,33 @@
     const std::optional<qint64> size = Size(head);
     // The fixed fields below may be read only once the stated length is known to reach 32 bytes
     // and to lie within head.
-    if (!size || *size < kHeaderSize || *size > head.size() ||
-        head.mid(kSkippableHeaderSize, kMagicSize) != QByteArray(kMagic, kMagicSize))
-        return Refused(kWhyShape);
-    if (qint64(qFromLittleEndian<quint64>(head.constData() + 16)) != fileSize)
-        return Refused(kWhyOtherFile);
+    if (!size || *size < kHeaderSize)
+        return Refused(kWhyShape, QStringLiteral("it does not begin as an index does"));
+    if (*size > head.size())
+        return Refused(kWhyShape, QStringLiteral("it states a length of %1 bytes, and only %2 are there")
+                                      .arg(*size).arg(head.size()));
+    if (head.mid(kSkippableHeaderSize, kMagicSize) != QByteArray(kMagic, kMagicSize))
+        return Refused(kWhyShape, QStringLiteral("it is of an unknown format"));
+    const quint64 statedSize = qFromLittleEndian<quint64>(head.constData() + 16);
+    if (qint64(statedSize) != fileSize)
+        return Refused(kWhyOtherFile,
+                       QStringLiteral("%1 bytes, not %2").arg(statedSize).arg(fileSize));
     const quint32 unit = LittleEndian::U32At(head, 24);
     const bool groups = !groupBytes.empty();
-    if (unit != quint32(groups ? Unit::Groups : Unit::Bytes))
-        return Refused(kWhyShape);
+    const quint32 expectedUnit = quint32(groups ? Unit::Groups : Unit::Bytes);
+    if (unit != expectedUnit)
+        return Refused(kWhyShape,
+                       QStringLiteral("its unit is %1, not %2").arg(unit).arg(expectedUnit));
     const qint64 count = LittleEndian::U32At(head, 28);
     const qint64 mostFrames = groups ? qint64(groupBytes.size()) : MostFrames(fileSize);
     // With the length equal to 32 + 8 * count, each entry read below lies within head. The limit
     // on count also keeps a damaged one from sizing the reserve.
-    if (count > mostFrames || *size != MostSize(count))
-        return Refused(kWhyShape);
+    if (count > mostFrames)
+        return Refused(kWhyShape, QStringLiteral("it states %1 frames, and %2 are the most")
+                                      .arg(count).arg(mostFrames));
+    if (*size != MostSize(count))
+        return Refused(kWhyShape, QStringLiteral("it states a length of %1 bytes, not %2")
+                                      .arg(*size).arg(MostSize(count)));
 
     Index index;
     index.frames.reserve(size_t(count));
@@ -115,28 +136,36 @@
         if (groups) {
             // Compared with the groups still left, so that the loop below cannot index past
             // groupBytes.
-            if (covers < 1 || covers > qint64(groupBytes.size()) - group)
-                return Refused(kWhyShape);
+            const qint64 left = qint64(groupBytes.size()) - group;
+            if (covers < 1 || covers > left)
+                return RefusedFrame(i, count, QStringLiteral("covers %1 groups, and %2 are left")
+                                                  .arg(covers).arg(left));
             frame.firstGroup = group;
             frame.groups = covers;
             for (qint64 g = group; g < group + covers; ++g) {
                 frame.rawLength += groupBytes[size_t(g)];
                 if (frame.rawLength > kMaxFrameBytes)
-                    return Refused(kWhyShape);
+                    return RefusedFrame(i, count, QStringLiteral("holds more than %1 bytes")
+                                                      .arg(kMaxFrameBytes));
             }
             group += covers;
         } else {
             // Raw frames are all of the same length but the last, which may be shorter.
             const qint64 left = fileSize - rawOffset;
             // A 5 MiB file takes entries of 2, 2 and 1 MiB; a further one finds nothing left, and
-            // its 0 is refused by covers < 1.
-            if (covers != qMin(left, kMaxFrameBytes) || covers < 1)
-                return Refused(kWhyShape);
+            // is refused whatever it covers.
+            if (left < 1)
+                return RefusedFrame(i, count, QStringLiteral("begins where the file ends"));
+            const qint64 expected = qMin(left, kMaxFrameBytes);
+            if (covers != expected)
+                return RefusedFrame(i, count, QStringLiteral("covers %1 bytes instead of %2")
+                                                  .arg(covers).arg(expected));
             frame.rawLength = covers;
         }
-        if (frame.compressedSize < 1 ||
-            frame.compressedSize > qint64(ZSTD_compressBound(size_t(frame.rawLength))))
-            return Refused(kWhyShape);
+        const qint64 mostCompressed = qint64(ZSTD_compressBound(size_t(frame.rawLength)));
+        if (frame.compressedSize < 1 || frame.compressedSize > mostCompressed)
+            return RefusedFrame(i, count, QStringLiteral("takes %1 compressed bytes, not 1 to %2")
+                                              .arg(frame.compressedSize).arg(mostCompressed));
         rawOffset += frame.rawLength;
         at += frame.compressedSize;
         index.frames.push_back(frame);
@@ -144,9 +173,16 @@
     // An index with too few entries passes the checks above and shows only here, as bytes or
     // groups left over. The total needs its own bound, because zstd's bound adds a margin for
     // small inputs that would pile up over many frames.
-    if (rawOffset != fileSize || (groups && group != qint64(groupBytes.size())) ||
-        at > MostFormSize(fileSize, mostFrames))
-        return Refused(kWhyShape);
+    if (groups && group != qint64(groupBytes.size()))
+        return Refused(kWhyShape, QStringLiteral("its frames cover %1 groups, and the file has %2")
+                                      .arg(group).arg(qint64(groupBytes.size())));
+    if (rawOffset != fileSize)
+        return Refused(kWhyShape, QStringLiteral("its frames hold %1 bytes, and the file has %2")
+                                      .arg(rawOffset).arg(fileSize));
+    const qint64 mostFormSize = MostFormSize(fileSize, mostFrames);
+    if (at > mostFormSize)
+        return Refused(kWhyShape, QStringLiteral("its frames end at byte %1, and %2 is the most")
+                                      .arg(at).arg(mostFormSize));
     index.formSize = at;
     return index;
 }
